The demo site tests can miss data that is spread wrongly over stores and days. Posted and unposted sales lines are checked only on the oldest and the latest closing day, so a mistake on a day between them goes unnoticed. Non-zero sales in the stock movement are required only somewhere in the site, so one store could have none. No test says how many sales lines, close infos, voids and audit rows a store has on a given day. Please have the tests cover these for each store or closing day, and name the one that is wrong.

The demo data has a shape as well as a size. `DemoSizes` describes `linesPerDay` as the sales lines per store and day, and `unpostedDays` gives the number of most recent days whose sales lines are not yet posted. Both are promises about single stores and single days, and the tests should check them at that level.

At present the posting test takes `last` from `TestLastClosing` and computes `first` as `days - 1` days earlier, then asks four questions about those two dates. With the 5 days of `smallDemo()` these are 30 and 26 November 2009. The three days between them are never queried. The boundary between unposted and posted days lies somewhere in that range, and it is the place where an off-by-one mistake would appear.

Suppose `unpostedDays` returns 2 but the data leaves only 30 November unposted. The present four expectations pass, because 30 November has 'F' lines and no 'T' lines, while 26 November has the reverse. When every day is checked against `unpostedDays`, 29 November is expected to have only 'F' lines among the postable ones, so both of its expectations fail. That gives the test a precise meaning: the day at index `back` is posted exactly when `back >= unposted`.

The movement test has a similar weakness. Its last expectation guards against an empty comparison by requiring at least one `Stk_Movement` row with `S_Sale <> 0`, but it counts over the whole site. If S001 had 40 such rows and a second store had none, the count would be 40 and the guard would pass, although the comparison above it proves nothing about the second store. Counting with `S_Store` in the condition gives 40 for S001 and 0 for the other store, and the second count fails with that store's code in the message.

The third need is a test that does not exist yet. For each store and closing day I expect `linesPerDay` rows in `Pos_SalesDtl`, and one row per terminal in the close info, void and audit tables. Each store of the demo has two terminals, so those three tables should have 2 rows per store and day. With 24 lines per day, a store with 23 lines on one day and 25 on the next still adds up to the right total, but the new test reports both days. The table counts elsewhere in the suite are probably whole-site totals, so they would not notice this.

I considered a single grouped query per table, with a `Having` clause that selects the wrong groups. It would be shorter to run, but a store and day without any rows forms no group, so the worst case would disappear from the result. Asking for each expected pair separately returns 0 for a missing pair and lets the message name the table, the store and the date. With 2 stores, 5 days and 4 tables that makes 40 small counts, which is acceptable for a demo site of this size.

The store codes should come from `Mas_Store` instead of being composed in the test, because the test should not repeat the numbering scheme. A helper in the fixture reads them in order, and `SqlQuery::text` already removes trailing blanks from fixed-width columns. A second helper lists the closing days from the latest backwards, so that the index of a day is also its distance from `TestLastClosing`. Two tests need each helper, which is why they belong in the fixture.

Loops bring the risk of passing without checking anything. If the list of stores came back empty, the per-store guard would be weaker than the present one. Both tests that use the list therefore assert first that its size equals `stores`. For the posting test I assert that `unposted` is greater than 0 and less than the number of days. This keeps what the present test requires, namely that the latest day is unposted and the oldest one posted, and it ensures that both branches run.

I keep the posting check per day and do not split it by store. Its positive half needs at least one line of status NS and type NM or CS, and I only know how many lines of all kinds a store has on a day, not how they divide into types. The negative half loses nothing, since a zero over all stores is also a zero for each store. The existing `postable` query with its two placeholders serves the loop as it stands.

All of this only reads the shared site, so no other test is affected and no rollback is needed. The expected numbers come from `sizes()` and `unpostedDays`, apart from the two terminals per store, so a different `smallDemo()` changes the expectations with it. The comment at the top of the file should also mention that sizes are checked for each store and closing day.

@@ -1,4 +1,5 @@
-// The demo data of a small site: sizes as asked, posted and unposted sales
+// The demo data of a small site: sizes as asked, also for each store and
+// closing day, posted and unposted sales
 // lines, movement matching the posted lines, keys that refuse duplicates,
 // quoted texts, and the handheld files.
 
@@ -39,6 +40,24 @@
     static int count(LogicalDb db, const QString &sql)
     {
         return SqlQuery::scalar(site->databases().db(db), sql).toInt();
+    }
+    // The codes of the site's stores, in order.
+    static QStringList storeCodes()
+    {
+        QStringList codes;
+        SqlQuery stores(site->databases().db(LogicalDb::Sys));
+        stores.exec(QStringLiteral("Select M_Code From Mas_Store Order By M_Code"));
+        while (stores.next())
+            codes << stores.text(0);
+        return codes;
+    }
+    // The closing days of the site, the latest first.
+    static QList<QDate> closingDays()
+    {
+        QList<QDate> days;
+        for (int back = 0; back < sizes().days; ++back)
+            days << test::TestLastClosing.addDays(-back);
+        return days;
     }
     static TempSite *site;
 };
@@ -86,6 +105,32 @@
     EXPECT_GT(count(LogicalDb::App, QStringLiteral("Select Count(*) From Mas_Stock Where M_CS_Row >= 0 and M_CS_Col >= 0")), 0);
 }
 
+TEST_F(DemoSite, EachStoreHoldsItsRowsOnEachDay)
+{
+    const int terminals = 2; // of each store
+    struct Case {
+        LogicalDb db;
+        QLatin1String table;
+        QLatin1String store;
+        QLatin1String closeDate;
+        int rows;
+    } cases[] = {
+        {LogicalDb::Stk, cat::PosSalesDtl::Table, cat::PosSalesDtl::Store, cat::PosSalesDtl::CloseDate, sizes().linesPerDay},
+        {LogicalDb::Stk, cat::PosCloseInfo::Table, cat::PosCloseInfo::Store, cat::PosCloseInfo::CloseDate, terminals},
+        {LogicalDb::Stk, cat::PosTransVoid::Table, cat::PosTransVoid::Store, cat::PosTransVoid::CloseDate, terminals},
+        {LogicalDb::His, cat::CtrAudit::Table, cat::CtrAudit::Store, cat::CtrAudit::CloseDate, terminals},
+    };
+    const QStringList stores = storeCodes();
+    ASSERT_EQ(stores.size(), sizes().stores);
+    // One count per store and day: a grouped query would not show a pair without any rows.
+    for (const Case &c : cases)
+        for (const QString &store : stores)
+            for (const QDate &day : closingDays())
+                EXPECT_EQ(count(c.db, QStringLiteral("Select Count(*) From %1 Where %2=%3 And %4=%5")
+                                          .arg(c.table, c.store, q(store), c.closeDate, qDate(day))), c.rows)
+                    << c.table.data() << " " << store.toStdString() << " " << sqlDateText(day).toStdString();
+}
+
 TEST_F(DemoSite, IndexesSwitchedOffForLoadingAreActiveAgain)
 {
     // An index left inactive after the bulk load would show here as RDB$INDEX_INACTIVE = 1, in any
@@ -99,20 +144,26 @@
 
 TEST_F(DemoSite, RecentDaysAreUnpostedAndOlderDaysPosted)
 {
-    const QDate last = test::TestLastClosing;
-    // The oldest day of sales: with days = 7 it is six days before the last closing.
-    const QDate first = last.addDays(-(sizes().days - 1));
+    const QList<QDate> days = closingDays();
+    const int unposted = unpostedDays(sizes());
+    // The latest day must be unposted and the oldest one posted, so that both kinds are checked.
+    ASSERT_GT(unposted, 0);
+    ASSERT_LT(unposted, days.size());
     // Counts sales lines of status NS and item type NM or CS for one value of Sdtl_Update and one
     // closing date, which %1 and %2 fill in quoted form.
     const QString postable =
         QStringLiteral("Select Count(*) From Pos_SalesDtl Where Sdtl_Status='NS' And Sdtl_ItemType In ('NM','CS') "
                        "And Sdtl_Update=%1 And Sdtl_CloseDate=%2");
-    // The last day must hold unposted ('F') lines and no posted ones; the first day must hold the
-    // reverse.
-    EXPECT_GT(count(LogicalDb::Stk, postable.arg(q(QStringLiteral("F")), qDate(last))), 0);
-    EXPECT_EQ(count(LogicalDb::Stk, postable.arg(q(QStringLiteral("T")), qDate(last))), 0);
-    EXPECT_GT(count(LogicalDb::Stk, postable.arg(q(QStringLiteral("T")), qDate(first))), 0);
-    EXPECT_EQ(count(LogicalDb::Stk, postable.arg(q(QStringLiteral("F")), qDate(first))), 0);
+    // An unposted day must hold unposted ('F') lines and no posted ('T') ones; an older day must
+    // hold the reverse.
+    for (int back = 0; back < days.size(); ++back) {
+        const bool posted = back >= unposted;
+        const QString expected = posted ? QStringLiteral("T") : QStringLiteral("F");
+        const QString other = posted ? QStringLiteral("F") : QStringLiteral("T");
+        const QString day = qDate(days[back]);
+        EXPECT_GT(count(LogicalDb::Stk, postable.arg(q(expected), day)), 0) << day.toStdString();
+        EXPECT_EQ(count(LogicalDb::Stk, postable.arg(q(other), day)), 0) << day.toStdString();
+    }
 }
 
 TEST_F(DemoSite, MovementMatchesThePostedLines)
@@ -126,8 +177,13 @@
                                   "Group by Sdtl_Store, Sdtl_PluLinkId, S_Sale Having Sum(Sdtl_Qty) <> S_Sale"))
                               .countRows();
     EXPECT_EQ(differing, 0);
-    // Without some non-zero S_Sale, the zero count of differing PLUs above would prove nothing.
-    EXPECT_GT(count(LogicalDb::Stk, QStringLiteral("Select Count(*) From Stk_Movement Where S_Sale <> 0")), 0);
+    // Without some non-zero S_Sale in a store, the zero count of differing PLUs above would prove
+    // nothing for that store.
+    const QStringList stores = storeCodes();
+    ASSERT_EQ(stores.size(), sizes().stores);
+    for (const QString &store : stores)
+        EXPECT_GT(count(LogicalDb::Stk, QStringLiteral("Select Count(*) From Stk_Movement Where S_Sale <> 0 And S_Store=%1")
+                                            .arg(q(store))), 0) << store.toStdString();
 }
 
 TEST_F(DemoSite, KeysRefuseDuplicates)
